Minimised windows are not recognised in the wlroots window list. The compositor reports the state, but the code reads only whether a window is active. So a window the user has minimised can be listed ahead of windows that are on screen, and can still count as active. Bringing it forward, our main window included, only asks for activation and leaves restoring it to the compositor. Minimised windows should be listed behind the others and should not count as active. Bringing one forward should restore it, together with any minimised windows it belongs to and its own minimised dialogs.

The `state` callback receives an array of every state the compositor reports for a window, and it searches that array for one value, `ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED`. The minimised value arrives in the same array and is dropped. Nothing after that point can tell a minimised window from one on screen, and three results suffer from it.

The first is the order in `topLevelWindows`. The `WindowSystem` interface promises top-level windows topmost first. The protocol has no stacking order, so the sort uses `lastActivated` and then the id. That is a fair approximation for windows on screen, but a minimised window is behind everything, however recently it was used.

Take window 1 with `lastActivated` 2 and window 2 with `lastActivated` 1, and suppose window 1 is minimised without window 2 becoming active. The present comparison sees 2 against 1 and returns window 1 first. With the minimised state compared first, window 2 comes first and window 1 second. If neither or both are minimised, the comparison falls through to the existing rules, and the order is what it is today.

The second is the active flag. The protocol lets a window carry the activated and the minimised state together. With both values in the array, the present code sets `activated` to true, so the minimised window passes for the one the user works in. I want `activated` to mean active and not minimised. For the same array the new code gives false.

That definition also helps when such a window comes back. `lastActivated` only grows when `activated` goes from false to true. If the flag stayed true through minimising, restoring the window would not count as a new activation. With the combined condition, the flag falls on minimising and rises again on restoring, so the window gets a fresh counter value and moves to the front of the order.

The third is `bringToTop`, which sends `zwlr_foreign_toplevel_handle_v1_activate` and nothing else. Some compositors may restore a minimised window on activation, but the protocol has a separate request for it, `unset_minimized`, so I should not depend on that. It matters most for our own window: `activateMainWindow` is documented to restore it when minimised, and the Wayland shell protocol gives a client no request to undo its own minimising. `restoreAndActivate` goes through Qt, so it probably cannot do it either. The foreign-toplevel list can, and `activateMainWindow` already ends in `bringToTop` when the window is listed.

Restoring one window is not always enough, because windows have owners. If a dialog is brought forward while its owner is minimised, the dialog appears without the window it belongs to, so its minimised owners should be restored as well. In the other direction, if a minimised main window is restored while its modal dialog stays minimised, the user probably gets a window that accepts no input. So when the requested window was itself minimised, its minimised dialogs come back with it.

I keep that second rule conditional on purpose. If the requested window is on screen and one of its dialogs is minimised, the user has probably put that dialog away deliberately, and bringing the owner forward should not undo it. For main window 1 and dialog 2 with parent 1, both minimised, `bringToTop(1)` sends `unset_minimized` for both and then activates 1. If only dialog 2 is minimised, `bringToTop(1)` sends just the activation, as it does now.

The new state needs a place to live. A field on `Toplevel` would be the obvious one, but that struct is part of the class's public declaration, and only this implementation needs to know about minimising. A static set of minimised handles would be shared between instances and would need separate cleaning. Each handle's listener already carries a user data pointer, so I pass a small `HandleData` there, holding the list and the minimised flag. It belongs to exactly one handle and can be read back from it.

This changes what `data` means in the handle callbacks: it is no longer the list itself. The callbacks that look a window up through `of` need no change beyond `of`, while `state`, `done` and `closed` have to reach the list through `HandleData`. The two manager callbacks, `toplevel` and `finished`, keep receiving the list directly, because the manager's listener is a different one.

Ownership has to be exact. `added` allocates the data when it attaches the listener, and a handle is destroyed in two places: in `closed` and in the destructor's loop over the remaining windows. Both go through `destroyHandle`, which deletes the data and then destroys the handle. In `closed` that stays the last step, after the window has left `m_toplevels`, so no listed window ever has a handle whose data is gone.

Walking the owners needs a bound. The parents come from the compositor, and a ring of them would make a naive walk endless. `belongsTo` therefore takes at most as many steps as there are listed windows, which is enough for any real chain. A parent that is not listed simply ends the walk. The lookup of a direct owner is the same one `topLevelWindows` performs inline, so I share it as `ownerOf`, and the reported owner stays the id of the listed parent, or 0.

The order of requests matters too: restoring comes first and activation last, so the requested window is the one that ends up asking for the focus. The loop in `bringToTop` only sends requests, and events are dispatched afterwards in `roundtrip`, so `m_toplevels` cannot change while I iterate over it. I send `unset_minimized` only to windows known to be minimised, so for windows on screen the requests are the same as today.

A test needs a compositor that supports minimising, or a small fake one that sends chosen state arrays. It should pin down that a minimised window is listed after one that was never active, that a window reported as both minimised and activated does not count as active, and that restoring it moves it to the front. It should also check the requests: restore before activate, owners and dialogs included when the requested window was minimised, and a dialog left alone when its owner was on screen. Closing a window and destroying the list under a leak checker would cover the lifetime of the handle data.

@@ -12,10 +12,36 @@
 
 namespace kivrano::platform {
 
-// The protocol's callbacks, passing each event on to the list.
+namespace {
+
+// What the callbacks of one window's handle are given; it lives as long as the handle.
+struct HandleData {
+    WlrToplevelWindows* list = nullptr;
+    bool minimized = false;
+};
+
+HandleData* handleData(zwlr_foreign_toplevel_handle_v1* handle) {
+    return static_cast<HandleData*>(zwlr_foreign_toplevel_handle_v1_get_user_data(handle));
+}
+
+bool isMinimized(const WlrToplevelWindows::Toplevel& toplevel) {
+    return handleData(toplevel.handle)->minimized;
+}
+
+void destroyHandle(zwlr_foreign_toplevel_handle_v1* handle) {
+    delete handleData(handle);
+    zwlr_foreign_toplevel_handle_v1_destroy(handle);
+}
+
+}  // namespace
+
+// The protocol's callbacks, passing each event on to the list, and how the listed windows
+// belong together. A handle's callbacks get its HandleData, the manager's the list itself.
 struct ToplevelEvents {
-    static WlrToplevelWindows::Toplevel* of(void* data, zwlr_foreign_toplevel_handle_v1* handle) {
-        return static_cast<WlrToplevelWindows*>(data)->find(handle);
+    using Toplevel = WlrToplevelWindows::Toplevel;
+
+    static Toplevel* of(void* data, zwlr_foreign_toplevel_handle_v1* handle) {
+        return static_cast<HandleData*>(data)->list->find(handle);
     }
     static void title(void* data, zwlr_foreign_toplevel_handle_v1* handle, const char* text) {
         if (auto* toplevel = of(data, handle)) toplevel->title = text ? text : "";
@@ -27,25 +53,31 @@
     static void state(void* data, zwlr_foreign_toplevel_handle_v1* handle, wl_array* states) {
         auto* toplevel = of(data, handle);
         if (!toplevel) return;
-        bool activated = false;
         const auto* begin = static_cast<const std::uint32_t*>(states->data);
         const auto* end = begin + states->size / sizeof(std::uint32_t);
-        activated = std::find(begin, end, ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED) != end;
-        auto* self = static_cast<WlrToplevelWindows*>(data);
+        const auto has = [begin, end](std::uint32_t wanted) {
+            return std::find(begin, end, wanted) != end;
+        };
+        auto* own = static_cast<HandleData*>(data);
+        own->minimized = has(ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED);
+        // A compositor may leave a minimised window active, but nobody works in it. Restored,
+        // it then counts as activated anew.
+        const bool activated =
+            has(ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED) && !own->minimized;
         if (activated && !toplevel->activated)
-            toplevel->lastActivated = ++self->m_activationCounter;
+            toplevel->lastActivated = ++own->list->m_activationCounter;
         toplevel->activated = activated;
     }
     static void done(void* data, zwlr_foreign_toplevel_handle_v1* handle) {
         if (auto* toplevel = of(data, handle))
-            static_cast<WlrToplevelWindows*>(data)->changed(*toplevel);
+            static_cast<HandleData*>(data)->list->changed(*toplevel);
     }
     static void closed(void* data, zwlr_foreign_toplevel_handle_v1* handle) {
-        auto* self = static_cast<WlrToplevelWindows*>(data);
+        auto* self = static_cast<HandleData*>(data)->list;
         for (auto& toplevel : self->m_toplevels)
             if (toplevel->parent == handle) toplevel->parent = nullptr;
         std::erase_if(self->m_toplevels, [handle](const auto& t) { return t->handle == handle; });
-        zwlr_foreign_toplevel_handle_v1_destroy(handle);
+        destroyHandle(handle);
     }
     static void parent(void* data, zwlr_foreign_toplevel_handle_v1* handle,
                        zwlr_foreign_toplevel_handle_v1* parent) {
@@ -57,6 +89,25 @@
     }
     static void finished(void* data, zwlr_foreign_toplevel_manager_v1*) {
         static_cast<WlrToplevelWindows*>(data)->m_finished = true;
+    }
+
+    // The listed window that `window` belongs to directly; null when there is none.
+    static const Toplevel* ownerOf(const WlrToplevelWindows& list, const Toplevel& window) {
+        if (!window.parent) return nullptr;
+        for (const auto& other : list.m_toplevels)
+            if (other->handle == window.parent) return other.get();
+        return nullptr;
+    }
+    // Whether `window` belongs to `owner`, directly or through other windows.
+    static bool belongsTo(const WlrToplevelWindows& list, const Toplevel& window,
+                          const Toplevel& owner) {
+        // No chain of owners is longer than the list, so a ring of them ends too.
+        const Toplevel* next = &window;
+        for (auto left = list.m_toplevels.size(); next && left > 0; --left) {
+            next = ownerOf(list, *next);
+            if (next == &owner) return true;
+        }
+        return false;
     }
 };
 
@@ -102,7 +153,7 @@
         m_connection.roundtrip();
     }
     for (const auto& toplevel : m_toplevels)
-        zwlr_foreign_toplevel_handle_v1_destroy(toplevel->handle);
+        destroyHandle(toplevel->handle);
     zwlr_foreign_toplevel_manager_v1_destroy(m_manager);
     m_connection.flush();
 }
@@ -112,7 +163,8 @@
     toplevel->handle = handle;
     toplevel->id = m_nextId++;
     m_toplevels.push_back(std::move(toplevel));
-    zwlr_foreign_toplevel_handle_v1_add_listener(handle, &kHandleListener, this);
+    // destroyHandle() deletes the data with the handle.
+    zwlr_foreign_toplevel_handle_v1_add_listener(handle, &kHandleListener, new HandleData{this});
 }
 
 WlrToplevelWindows::Toplevel* WlrToplevelWindows::find(zwlr_foreign_toplevel_handle_v1* handle) {
@@ -178,17 +230,17 @@
     refresh();
     std::vector<const Toplevel*> order;
     for (const auto& toplevel : m_toplevels) order.push_back(toplevel.get());
-    // The one active last first; those never active after them, the newest first.
+    // Minimised windows behind all others. Within each group the one active last first; those
+    // never active after them, the newest first.
     std::stable_sort(order.begin(), order.end(), [](const Toplevel* a, const Toplevel* b) {
+        if (isMinimized(*a) != isMinimized(*b)) return isMinimized(*b);
         if (a->lastActivated != b->lastActivated) return a->lastActivated > b->lastActivated;
         return a->id > b->id;
     });
     std::vector<TopLevelWindow> windows;
     for (const Toplevel* toplevel : order) {
-        WindowId owner = 0;
-        for (const auto& other : m_toplevels)
-            if (toplevel->parent && other->handle == toplevel->parent) owner = other->id;
-        windows.push_back({toplevel->id, owner});
+        const Toplevel* owner = ToplevelEvents::ownerOf(*this, *toplevel);
+        windows.push_back({toplevel->id, owner ? owner->id : 0});
     }
     return windows;
 }
@@ -196,6 +248,16 @@
 void WlrToplevelWindows::bringToTop(WindowId window) {
     const Toplevel* toplevel = find(window);
     if (!toplevel || !m_connection.seat()) return;
+    // Activating alone need not restore a minimised window. Its minimised owners come back
+    // with it, and its dialogs when it was minimised itself; a dialog minimised while the
+    // window stayed on screen is left as the user put it.
+    const bool restoring = isMinimized(*toplevel);
+    for (const auto& other : m_toplevels) {
+        if (!isMinimized(*other)) continue;
+        if (other.get() == toplevel || ToplevelEvents::belongsTo(*this, *toplevel, *other) ||
+            (restoring && ToplevelEvents::belongsTo(*this, *other, *toplevel)))
+            zwlr_foreign_toplevel_handle_v1_unset_minimized(other->handle);
+    }
     zwlr_foreign_toplevel_handle_v1_activate(toplevel->handle, m_connection.seat());
     m_connection.roundtrip();
 }
@@ -225,7 +287,8 @@
     if (!m_mainWindow) return;
     restoreAndActivate(*m_mainWindow);
     // Compositors give the focus to a window that asks for it only with a token from the
-    // user's last input; the foreign-toplevel request has no such condition. A window just
+    // user's last input; the foreign-toplevel request has no such condition. Nor can a window
+    // undo its own minimising: bringToTop asks for that through the list too. A window just
     // shown is listed a moment later, and activated then.
     refresh();
     if (const WindowId main = mainWindow())
